The configuration tests hardly exercise clientQueueKiB, logDocuments, strictCommands and bindAddress beyond single entries. The full sample file leaves all four out, and the printed output shows them only at their defaults. A load or reload that dropped one of them could therefore pass unnoticed. Please cover values other than the defaults for these keys: given as -C pairs, read from a file with and without a final line feed, kept over a reload that leaves them out, and printed in a form that loads back to the same configuration. Also cover a rejected value in the middle of the pairs.

The sample text kFullFile stands for a complete configuration file, but it ends at the delimiter line and carries no clientQueueKiB, logDocuments, strictCommands or bindAddress. Any test that loads it therefore says nothing about these four keys. The expected text in the print test does include them, but only as 1024, 1, 0 and 0.0.0.0, which are their defaults.

A default is the weakest value to check, because a key that is silently dropped gives the same result as a key that is handled correctly. The reload test shows this best. It loads kFullFile, then a second file with only recvPort=6000, and checks the port, the uart, the ctsSource and the delimiter. If I asked it about clientQueueKiB today, the answer would be 1024 whether the reload keeps the previous value or puts the default back.

So I want one set of values for the four keys in which none equals its default: 64 for the queue, 0 for logDocuments, 1 for strictCommands and 127.0.0.1 for bindAddress. I keep it as a separate text, kLaterKeys, next to kFullFile, in the order that the print test expects. Like kFullFile, it ends without a line feed, so a test can load it with or without one.

I could append the four lines to kFullFile itself, but I decide against it. Other tests probably load that text too, and they would change their input without gaining a check. Joining the two texts with a line feed where the longer file is needed keeps the widening local and visible in the test that wants it.

To compare the fields, I add a helper, LaterKeysOf, that builds a text in the layout of kLaterKeys from the four getters. A helper that ran four expectations itself would report failures at its own lines instead of in the calling test. With a returned string, the EXPECT_EQ stays in the test, and a mismatch prints all four values together. The helper must not use PrintConfig, because otherwise a fault in printing and a fault in loading could not be told apart.

For the command line I test two sets of pairs, each on a fresh tConfiguration. The first names all four keys, and LaterKeysOf must then equal kLaterKeys, while recvPort, which the pairs leave out, must be 2000. The second is strictCommands=1,clientQueueKiB=0, which must give a queue of 0 and strictCommands at 1, with logDocuments at 1 and bindAddress at 0.0.0.0. The 0 for the queue is deliberate, since code that treats zero as unset would show 1024 there.

A rejected value in the middle of the pairs is worth its own case. With clientQueueKiB=64,logDocuments=2,strictCommands=1, GetConfig has to return 0 and leave "Invalid logDocuments: 2" in g_error. The fields must then read 64, 1, 0 and 0.0.0.0: the pair before the failure is applied, the rejected one leaves its default, and the one after it is not read. g_error is a buffer per thread and is meant to be read right after the failing call, so the message check comes directly after that call.

That case uses pairs instead of a file on purpose. In a file, the rejected value would be followed by a line feed, and whether the message for these keys repeats it is something I would still have to check. With pairs the value ends at the comma, so the expected message is plain. I do not want to pin a text that I can only guess.

For files, the new test loads kFullFile, a line feed and kLaterKeys, once as it is and once with a final line feed. In the first version bindAddress=127.0.0.1 ends at the end of the file, and in the second it is followed by a line feed. Both must give the same four values. I also check that gpioPin is 17 and the formatted delimiter is a carriage return and a line feed, because the delimiter line now sits in the middle of the file and must not be disturbed by what follows it.

The reload test needs only a richer first file and one more expectation. After the second file the queue must be 64 and not 1024, and the other three keys must match kLaterKeys as well. The existing checks for 6000, /dev/ttyS3, gpio and the escaped delimiter stay as they are. I expect the keys to be kept because the test already demands this of the texts that the second file leaves out, and GetConfig probably applies nothing to a number that a file does not mention.

For printing, I load the long file, capture the output and look for the kLaterKeys block as whole lines, with a line feed on both sides. Then I write that output to a second TempFile, load it into a new tConfiguration and require that printing it gives the same text. This pins a useful property: the printed form is itself a valid configuration file. The delimiter is the delicate part, since it has to be printed with its backslashes to survive the second load. I also compare the getters of the second configuration with kLaterKeys, so that the check does not rest on PrintConfig alone.

Nothing outside the tests has to change. The getters, RunGetConfig, Printed and TempFile already do what I need, and std::to_string comes with the string header. The getters are called through a non-const pointer, as Printed already takes its configuration, so the helper makes no assumption about const. The existing checks keep their expected values, and the only existing input that differs is the first file of the reload test.

@@ -59,6 +59,20 @@
 const char* kFullFile = "uart=/dev/ttyS3\nspeed=B57600\nrecvPort=4000\nsendPort=4001\n"
                         "ctsTimeoutSecs=7\nctsSource=gpio\nserializer=json\ngpioPin=17\n"
                         "delimiter=\\r\\n";
+
+// The four later keys, none at its default, in the order in which PrintConfig writes them. As in
+// kFullFile, the last line has no line feed, so a test can load the text with or without one.
+const char* kLaterKeys = "clientQueueKiB=64\nlogDocuments=0\nstrictCommands=1\n"
+                         "bindAddress=127.0.0.1";
+
+// The later keys as the getters give them, in the layout of kLaterKeys. PrintConfig is not used, so
+// a fault in printing cannot hide one in loading.
+std::string LaterKeysOf(tConfiguration* config) {
+  return "clientQueueKiB=" + std::to_string(config->getClientQueueKiB()) +
+         "\nlogDocuments=" + std::to_string(config->getLogDocuments()) +
+         "\nstrictCommands=" + std::to_string(config->getStrictCommands()) +
+         "\nbindAddress=" + std::string(config->getBindAddress());
+}
 
 } // namespace
 
@@ -232,6 +246,21 @@
   EXPECT_STREQ(c.getSerializerName(), "json");
 }
 
+// The later keys can be given as pairs too, and those the pairs leave out keep their defaults.
+TEST(ConfigCommandLine, LaterKeysOverDefaults) {
+  tConfiguration all;
+  ASSERT_EQ(RunGetConfig({"gw", "-C",
+                          "clientQueueKiB=64,logDocuments=0,strictCommands=1,bindAddress=127.0.0.1"},
+                         &all), 1) << g_error;
+  EXPECT_EQ(LaterKeysOf(&all), kLaterKeys);
+  EXPECT_EQ(all.getRecvPort(), 2000);
+  // A queue of 0 is a value of its own, not a missing one.
+  tConfiguration some;
+  ASSERT_EQ(RunGetConfig({"gw", "-C", "strictCommands=1,clientQueueKiB=0"}, &some), 1) << g_error;
+  EXPECT_EQ(LaterKeysOf(&some),
+            "clientQueueKiB=0\nlogDocuments=1\nstrictCommands=1\nbindAddress=0.0.0.0");
+}
+
 // A trailing or doubled comma yields an empty entry, which fails with "Invalid config: ". Pairs
 // before it stay applied and pairs after it are never read, so sendPort keeps the 2001 loaded by
 // the first call.
@@ -252,6 +281,16 @@
   EXPECT_EQ(RunGetConfig({"gw", "-C", "uart=/dev/ttyS0,speed=B9600"}, &c), 0);
   EXPECT_STREQ(g_error, "Invalid speed B9600");
   EXPECT_STREQ(c.getUart(), "/dev/ttyS0");
+}
+
+// A rejected later key ends the reading: the pair before it stays applied, its own field keeps the
+// default, and the pair after it is never read.
+TEST(ConfigCommandLine, BadLaterKeyStopsThePairs) {
+  tConfiguration c;
+  EXPECT_EQ(RunGetConfig({"gw", "-C", "clientQueueKiB=64,logDocuments=2,strictCommands=1"}, &c), 0);
+  EXPECT_STREQ(g_error, "Invalid logDocuments: 2");
+  EXPECT_EQ(LaterKeysOf(&c),
+            "clientQueueKiB=64\nlogDocuments=1\nstrictCommands=0\nbindAddress=0.0.0.0");
 }
 
 // The stored delimiter keeps its escaped text for printing, while the formatted form holds the
@@ -286,6 +325,20 @@
   }
 }
 
+// The later keys follow the first nine in one file, and the last value is the same whether or not a
+// line feed ends the file.
+TEST(ConfigFile, LaterKeysWithAndWithoutFinalLineFeed) {
+  const std::string text = std::string(kFullFile) + "\n" + kLaterKeys;
+  for (std::string content : {text, text + "\n"}) {
+    TempFile f(content);
+    tConfiguration c;
+    ASSERT_EQ(RunGetConfig({"gw", "-c", f.path}, &c), 1) << g_error;
+    EXPECT_EQ(LaterKeysOf(&c), kLaterKeys);
+    EXPECT_EQ(c.getGpioPin(), 17);
+    EXPECT_STREQ(c.getDelimiterFormatted(), "\r\n");
+  }
+}
+
 // The extra line feed is read as an entry of its own and fails, while every line before it has
 // already been applied.
 TEST(ConfigFile, BlankLastLineFails) {
@@ -383,7 +436,7 @@
 TEST(ConfigFile, ReloadKeepsPreviousValuesOfLeftOutKeys) {
   tConfiguration c;
   {
-    TempFile full(kFullFile);
+    TempFile full(std::string(kFullFile) + "\n" + kLaterKeys);
     ASSERT_EQ(RunGetConfig({"gw", "-c", full.path}, &c), 1);
   }
   TempFile part("recvPort=6000\n");
@@ -392,6 +445,7 @@
   EXPECT_STREQ(c.getUart(), "/dev/ttyS3");
   EXPECT_STREQ(c.getCtsSource(), "gpio");
   EXPECT_STREQ(c.getDelimiter(), "\\r\\n");
+  EXPECT_EQ(LaterKeysOf(&c), kLaterKeys);
 }
 
 // The loop alternates file and pair loads 1000 times so that every replaced text and serializer
@@ -422,6 +476,21 @@
             "clientQueueKiB=1024\nlogDocuments=1\nstrictCommands=0\nbindAddress=0.0.0.0\n");
 }
 
+// The printed text is itself a configuration file: loading it gives a configuration that prints the
+// same, with the later keys at the values that were loaded first.
+TEST(ConfigPrint, PrintedConfigurationLoadsBack) {
+  TempFile f(std::string(kFullFile) + "\n" + kLaterKeys);
+  tConfiguration c;
+  ASSERT_EQ(RunGetConfig({"gw", "-c", f.path}, &c), 1) << g_error;
+  std::string out = Printed(&c);
+  EXPECT_NE(out.find("\n" + std::string(kLaterKeys) + "\n"), std::string::npos) << out;
+  TempFile printed(out);
+  tConfiguration again;
+  ASSERT_EQ(RunGetConfig({"gw", "-c", printed.path}, &again), 1) << g_error;
+  EXPECT_EQ(LaterKeysOf(&again), kLaterKeys);
+  EXPECT_EQ(Printed(&again), out);
+}
+
 // A configuration not filled with defaults prints null texts as empty and speed 0 as "Unsupported
 // speed", while the four later keys show their start values; gpioPin is set to -1 so a negative
 // number is printed too.
